When Xvfb or openbox does not come up for the window tests, or an xdotool call fails, the report names little more than the program or the subcommand. Whatever the program printed about the cause is thrown away, so the only way forward is to repeat the start by hand. The reason given for a failed start, and the message of a failed xdotool call, should also say how the program ended or that time ran out, and quote the end of its output. For xdotool, show the full command too. Successful runs should stay as quiet as today.

The window tests depend on three programs, and `Spawn` starts them all. In the child it opens `/dev/null` and puts it on descriptors 0, 1 and 2, so standard output and standard error are lost before `execvp` runs. That keeps a good run quiet, but it also discards the one text that explains a bad run. The comment above `Spawn` says so plainly: what the program prints goes nowhere.

The loss shows in three places. When no display comes up, `Start` sets `why` to "Xvfb did not start". When the window manager fails, it sets "openbox did not start on " plus the display. When xdotool fails, the `EXPECT_TRUE` in `XDoTool` streams only `args.front()`, which is the subcommand. None of these says whether the program exited, was killed by a signal or was merely too slow.

The exit status is lost along with the output. Both `waitpid` calls in `Start` pass `nullptr` for the status, so a server that refuses its display number and one that crashes look the same. `XDoTool` does collect the status and tests it, but it does not put it into the message. Reporting the status costs almost nothing once these places have a variable for it.

This matters because the reason travels. `TXEnvironment::WhyNot()` is what `X_TEST_OR_SKIP` prints for each skipped test, and with `ZE_REQUIRE_X_SERVER=1` a failed start counts as a failure. On a build machine that text is probably all that anyone gets to read. A missing keyboard file or an unusable temporary directory should be recognisable from it.

I need somewhere to keep the output. A pipe is the obvious candidate, but someone has to drain it: Xvfb and openbox run for the whole test program, and a full pipe would block them in the middle of a test. Closing the read end after start-up is no better, because a later write would raise `SIGPIPE` in the server. A file has neither problem, since the child can write whenever it likes and I read only on failure.

A named file in the temporary directory would need a unique name and a removal on every path out, including a crash. `memfd_create` gives me a file without a name that disappears with its last descriptor, and the code already relies on Linux through `prctl`. I wrap it in a small class, `TOutput`, whose destructor closes the parent's descriptor. Once `Start` returns, only the child's copies keep the memory alive. Whatever a server prints later still accumulates there until it ends, which I accept because these programs normally print little.

`Spawn` gets a second parameter, `output`, which defaults to -1. The child first sends all three standard descriptors to `/dev/null` as it does now, and then, when `output` is valid, duplicates it onto 1 and 2. Standard input stays on `/dev/null`. The duplication comes before the loop that closes descriptors from 3 up, so the child keeps only its copies on 1 and 2. If `memfd_create` fails, `Fd()` is -1 and the program runs exactly as today, only without a quotation in the report.

Parent and child share one file offset, because the child's descriptors are duplicates of the parent's. If I read with `read` after a seek, I could move the position at which a running server writes. `Said` therefore uses `fstat` for the size and `pread` for the content, and neither touches the offset. This matters in the timeout cases, where the program is still alive while I read. A program may also hold buffered standard output at that moment, so such a quotation can lack its latest lines, but standard error is normally unbuffered.

The quotation needs a bound, because the reason for a failed start is repeated for each skipped test. I take at most the last 1000 bytes, since the fatal message normally comes at the end. Trailing white space goes first, and then, if the front was cut, the text is dropped up to the first line break. Trimming first matters: if the last line alone is longer than the limit, its final newline is already gone, no break is found, and the remainder is kept instead of erased. When nothing was printed, `Said` returns an empty string and the report ends with the way the program ended.

The display loop needs some care, because it tries up to `kDisplayAttempts` numbers and an Xvfb that exits normally means only that its number is taken. Each attempt gets its own `TOutput`, and `lastTry` is overwritten each time, so only the final attempt is reported. Collecting every refusal would repeat nearly the same text up to 50 times. `lastTry` starts each attempt as "could not be started", which remains true if `fork` fails and the inner loop is never entered.

Suppose `first` is 342 and every attempt ends with exit code 1. The last number tried is then 391. Today `why` is "Xvfb did not start". With the new lines it is "Xvfb did not start; on :391 it exited with code 1, saying:" followed by that server's last lines. If the time limit passes while a server is running without answering, the middle part reads "was not answering when the time ran out" instead.

For xdotool, take `args` equal to `{"key", "--delay", "30", "Tab"}` and an exit code of 1. Today the streamed message is just "key", which does not tell which of a test's key presses went wrong. The new message is "xdotool key --delay 30 Tab exited with code 1", followed by the quotation if xdotool printed anything. The condition inside `EXPECT_TRUE` stays the same, so the same calls pass and fail. I do not treat output with a zero exit code as a failure, because a harmless warning would then break tests.

In the openbox wait I ask `waitpid` before looking at the clock, so that a manager that has already exited is reported with its status even when the limit has passed too. Either condition still leads to `Stop()` and `false`, as now. The output is read before `Stop()`, so the report describes openbox's own failure and not the effect of being terminated. The command given to `--startup` inherits the same descriptors, so a complaint from `touch` about the ready file is quoted as well.

The existing opening words of both reasons stay, so anyone who searches for "Xvfb did not start" still finds it. A check could put a stand-in named Xvfb first on `PATH`, one that prints a line and exits with 3, and expect both the code and the line in `why`. A second stand-in that prints more than 1000 bytes would pin down the cut at a line start. The program's public functions keep their signatures, so tests that call `xtest::Key` or `xtest::Type` need no change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,8 @@
 constexpr int kDisplayAttempts = 50;
 // More boxes than any test expects.
 constexpr int kStormBoxes = 20;
+// How many bytes of a failed program's output its report quotes, the last ones.
+constexpr off_t kReportedOutput = 1000;
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -65,8 +68,46 @@
   return false;
 }
 
-// Starts a program that dies with this one; what it prints goes nowhere.
-pid_t Spawn(const std::vector<std::string>& args) {
+// What a program started here prints, kept in memory for the report of its failure.
+class TOutput {
+ public:
+  TOutput() : fd_(::memfd_create("x-session-output", MFD_CLOEXEC)) {}
+  ~TOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // -1 when the output cannot be kept.
+  int Fd() const { return fd_; }
+
+  // The end of what was printed so far, as the tail of a report; empty when nothing was. The
+  // program may still be writing at the shared file position, so reading leaves that alone.
+  std::string Said() const {
+    struct stat info{};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t from = info.st_size > kReportedOutput ? info.st_size - kReportedOutput : 0;
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // a line cut in two; a lone one stays
+    return text.empty() ? "" : ", saying:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program that dies with this one; what it prints goes to the descriptor `output`, or
+// nowhere when that is -1.
+pid_t Spawn(const std::vector<std::string>& args, int output = -1) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
@@ -77,6 +118,10 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+  }
+  if (output >= 0) {
+    ::dup2(output, 1);
+    ::dup2(output, 2);
   }
   for (int fd = 3; fd < 1024; ++fd) {
     ::close(fd);
@@ -135,10 +180,15 @@
 void XDoTool(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  const pid_t child = Spawn(all);
+  std::string command;
+  for (const std::string& arg : all) command += (command.empty() ? "" : " ") + arg;
+  const TOutput output;
+  const pid_t child = Spawn(all, output.Fd());
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front();
+  EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " " << (child > 0 ? HowEnded(status) : "could not be started")
+      << output.Said();
 }
 
 }  // namespace
@@ -160,12 +210,19 @@
   // only its own server.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   const int first = kFirstDisplay + static_cast<int>(::getpid() % kDisplaySpread);
+  std::string lastTry;  // what became of the last Xvfb, for the report when none starts
   for (int attempt = 0; attempt < kDisplayAttempts && display_.empty(); ++attempt) {
     const int number = first + attempt;
+    const std::string tried = "on :" + std::to_string(number) + " it ";
+    lastTry = tried + "could not be started";
+    const TOutput output;
     server_ = Spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", "1024x768x24",
-                     "-nolisten", "tcp", "-nolisten", "unix", "-noreset"});
+                     "-nolisten", "tcp", "-nolisten", "unix", "-noreset"},
+                    output.Fd());
     while (server_ > 0) {
-      if (::waitpid(server_, nullptr, WNOHANG) != 0) {
+      int status = 0;
+      if (::waitpid(server_, &status, WNOHANG) != 0) {
+        lastTry = tried + HowEnded(status) + output.Said();
         server_ = -1;  // that number is taken: the next one
         break;
       }
@@ -173,13 +230,16 @@
         display_ = ":" + std::to_string(number);
         break;
       }
-      if (std::chrono::steady_clock::now() > limit) break;
+      if (std::chrono::steady_clock::now() > limit) {
+        lastTry = tried + "was not answering when the time ran out" + output.Said();
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (std::chrono::steady_clock::now() > limit) break;
   }
   if (display_.empty()) {
-    why = "Xvfb did not start";
+    why = "Xvfb did not start; " + lastTry;
     Stop();
     return false;
   }
@@ -190,10 +250,16 @@
                    ("ze-openbox-ready-" + std::to_string(::getpid()) + display_))
                       .string();
   fs::remove(managerReady_);
-  manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + managerReady_});
+  const TOutput managerOutput;
+  manager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + managerReady_},
+                   managerOutput.Fd());
   while (!fs::exists(managerReady_)) {
-    if (std::chrono::steady_clock::now() > limit || ::waitpid(manager_, nullptr, WNOHANG) != 0) {
-      why = "openbox did not start on " + display_;
+    int status = 0;
+    const bool ended = ::waitpid(manager_, &status, WNOHANG) != 0;
+    if (ended || std::chrono::steady_clock::now() > limit) {
+      why = "openbox did not start on " + display_ + "; it " +
+            (ended ? HowEnded(status) : "was not ready when the time ran out") +
+            managerOutput.Said();
       Stop();
       return false;
     }
